When the built-in page template of the report lacks its title or data marker, the report fails with one message that fits several faults: either marker may be missing, or the two may stand in the wrong order. The message should say which of these it is. A report mode that would need escaping has the opposite problem: it goes into the page's data as it stands, and the damaged data is written without any error. Such a mode, or an empty one, should be refused with a message that shows it. Valid reports must stay the same.

WritePage looks for {{title}} in the page and then for {{data}} after it. If either search fails, dataAt ends up as npos and a std::logic_error says that the page has no place for its title and data. That one text covers three different faults: no title marker, no data marker, and a data marker that stands only before the title marker. In the third case the message is misleading, because both markers are in the template. The page is generated at build time, so whoever reads this error is probably someone who has just changed the template and needs to know which fault to look for.

AppendHead has a weakness of the same sort, but it is silent. It puts mode between two quotes without escaping, and only a comment says that the mode must be a plain word. If a new writer breaks that rule, nothing complains. The data is malformed, and the mistake first appears when a browser tries to read the page. Both faults are mistakes in the tool and not in the trader's input, so I treat them alike and throw std::logic_error, which WritePage throws already.

For the markers, I move the search into a helper, FindMarkers, which checks each result as soon as it has it. A missing title throws before the second search starts, so the conditional that guards against npos plus a length wrapping round is no longer needed. If {{data}} is not found after the title, one more search over the whole page decides between "has no {{data}} marker" and "has its {{data}} marker before {{title}}". If both markers are missing, the error names the title first, and the data marker is reported once the title is in place.

I keep the rule that the data is searched for only after the title. Searching for both from the start and comparing the positions looks simpler, but it would refuse a template that has one {{data}} before the title and another after it, which is accepted today. The two offsets keep the names titleAt and dataAt, so the code that cuts the template into its pieces can stay as it is, and so can the worked example in its comment.

For the mode, the obvious alternative is to pass it through ScriptText and accept whatever comes back. That would give valid JSON, but the mode is a fixed name that the page's script probably compares with the names it knows. An escaped oddity would match none of them, so the fault would only move further from its cause. ModeText therefore uses ScriptText as the test: if the result is anything other than the mode between quotes, it throws. I compare the whole strings and not their lengths, since a replaced run of invalid bytes could happen to have the same length as its replacement. An empty mode passes that comparison but names nothing, so it is refused separately.

Take the mode a"b. At present the data begins {"mode":"a"b","prices": and no JSON parser accepts it. With the check, AppendHead throws: the report's mode "a\"b" is empty or needs escaping. The message shows the escaped form, so a control character in the mode cannot disturb the terminal either. For the mode run, the data begins {"mode":"run","prices": both before and after.

For the template, take a page in which {{data}} stands at offset 20 and {{title}} at 60, with no other marker. Today the search from offset 69 finds nothing, and the error claims that there is no place for the title and data. With the helper, the same page is reported as having its {{data}} marker before {{title}}.

The callers pass "run", "sweep" and "walkForward", none of which needs escaping, so their reports are unaffected. ModeText runs before anything is appended to out, so a refused mode leaves the string as it was. A test can pin down AppendHead directly: a quote, a backslash and an empty mode should each throw and leave out unchanged, while the three real modes give the same opening as now. The template errors are harder to reach, because WritePage takes its page from ReportPage and not from an argument, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * then appends its own members and closes it, and hands the string to WritePage. The pieces append
  * to one string through JsonList, whose Next gives the string for the next item. Names and values
  * of the summary figures both come from SummaryFigures, so a list of bare values can be matched to
- * its names by position.
+ * its names by position. A mode or a page template that cannot make a report is a mistake in the
+ * tool itself, and throws std::logic_error.
  */
 #include "output/html/report_page.h"
 
@@ -19,6 +20,41 @@
 
 namespace tarnvex::replay {
 namespace {
+
+// The markers in the page template that WritePage fills.
+constexpr std::string_view kTitle = "{{title}}";
+constexpr std::string_view kData = "{{data}}";
+
+struct PageMarkers {
+  std::size_t titleAt;
+  std::size_t dataAt;
+};
+
+// Throws std::logic_error saying which marker is missing or out of order.
+PageMarkers FindMarkers(std::string_view page) {
+  const std::size_t titleAt = page.find(kTitle);
+  if (titleAt == std::string_view::npos) {
+    throw std::logic_error("the report's page has no {{title}} marker");
+  }
+  // Only a data marker after the title counts; one before it is told apart from none at all.
+  const std::size_t dataAt = page.find(kData, titleAt + kTitle.size());
+  if (dataAt == std::string_view::npos) {
+    throw std::logic_error(page.find(kData) == std::string_view::npos
+                               ? "the report's page has no {{data}} marker"
+                               : "the report's page has its {{data}} marker before {{title}}");
+  }
+  return {titleAt, dataAt};
+}
+
+// The mode as a JSON string. It is a fixed name and not free text, so one that escaping would
+// change is refused rather than escaped.
+std::string ModeText(std::string_view mode) {
+  std::string text = ScriptText(mode);
+  if (mode.empty() || text != '"' + std::string(mode) + '"') {
+    throw std::logic_error("the report's mode " + text + " is empty or needs escaping");
+  }
+  return text;
+}
 
 // Names, labels and formats of the summary figures, once per page.
 void AppendFigureNames(std::string& out) {
@@ -74,10 +110,9 @@
 
 void AppendHead(std::string& out, const RunContext& context, const char* mode) {
   const double pointSize = context.settings.params[PointSize];
-  out += R"({"mode":")";
-  // The mode goes in without escaping, so it must be a plain word with no quotes or backslashes.
-  out += mode;
-  out += R"(","prices":)" + ScriptText(context.pricesFile) + R"(,"kind":")" +
+  // A mode that ModeText refuses leaves the string as it was.
+  out += R"({"mode":)" + ModeText(mode);
+  out += R"(,"prices":)" + ScriptText(context.pricesFile) + R"(,"kind":")" +
          (context.kind == PriceKind::Ticks ? "ticks" : "bars") + R"(","pointSize":)" +
          Number(pointSize) + ",\"priceDecimals\":" + std::to_string(PriceDecimals(pointSize)) +
          ",\"fileZone\":" + ScriptText(context.fileZone) + ',';
@@ -154,17 +189,7 @@
 
 void WritePage(std::ostream& out, const std::string& title, const std::string& json) {
   const std::string_view page = ReportPage();
-  constexpr std::string_view kTitle = "{{title}}";
-  constexpr std::string_view kData = "{{data}}";
-  const std::size_t titleAt = page.find(kTitle);
-  // Without a title marker the second search is skipped, since npos plus a length would wrap round
-  // to a small offset.
-  const std::size_t dataAt = titleAt == std::string_view::npos
-                                 ? std::string_view::npos
-                                 : page.find(kData, titleAt + kTitle.size());
-  if (dataAt == std::string_view::npos) {
-    throw std::logic_error("the report's page has no place for its title and data");
-  }
+  const auto [titleAt, dataAt] = FindMarkers(page);
   // Both places were found in the untouched template, so a title that itself contains {{data}}
   // does no harm. With the title marker at 100 and the data marker at 500, the middle part starts
   // at 109 and is 391 long.
